When the file name's extension is full, Backspace deletes the wrong character. Once the third extension character is typed, the cursor stays on it, and Backspace then removes the second character instead. With 001 in the extension, the result is 01, and further presses never remove the final 1. With the cursor on the third character, however it got there, Backspace should delete that character and leave the cursor in the emptied place, so that repeated presses clear the extension from its end. Backspace at other positions should work as it does now. This matters because Backspace is the natural way to correct a mistyped extension.

The Backspace branch of `editFileName` does two things when `nameCursor` is above 0: it calls `moveLeft` and then `deleteAt` at the new position. That is right as long as the cursor stands one past the character the user wants gone, which is the normal state while typing. The header comment describes this: the cursor may go as far as the first blank after a field's text.

A full extension breaks that assumption. The extension is positions 19 to 21, so with three characters in it there is no blank left for the cursor to rest on. The comment in the typing branch says as much: at 21 the cursor stays, and the next character replaces the one just typed. Typing therefore already treats 21 as the end of the text as well as a character's own cell, but Backspace treats it only as the cell after position 20.

The name the program starts with, `FIRST_FILE_NAME`, ends in `.001`, so it shows the fault directly. With the cursor at 21, the present code steps to 20 and deletes the middle 0, which leaves 01 and a blank with the cursor on the 1. A second press steps to 19 and deletes the remaining 0, leaving 1 and two blanks. A third press leaves the extension for the base, so the last character survives any number of presses. A typing slip behaves the same way: someone who types TXR and presses Backspace to fix the R gets TR instead of TX.

The fix is to skip the step left in exactly this state. If the cursor is at `LAST_POSITION` and that cell is not `FILL`, `deleteAt` runs at 21 itself. Position 21 is the last cell of its field, so there is nothing behind it to close up, and the cell simply becomes blank. The cursor stays at 21, which is now the first blank after the two remaining characters, so the rule in the header comment still holds. With 001, three presses now give 00 with the cursor at 21, then 0 with the cursor at 20, then an empty extension with the cursor at 19.

The test on the cell's content matters as much as the test on the position. After the first press the cursor is still at 21, but the cell is blank, and the next press must step left again. A check on the position alone would delete the same blank for ever. The same applies to a two-character extension with the cursor at 21: the cell is blank, so Backspace steps to 20 and deletes the second character, as it does today.

I considered letting the cursor go to 22 after the third character, so that "one past the text" would hold everywhere. That would touch much more: `CopyState` documents `nameCursor` as 0 to 21, `name` has 22 cells, and typing at 21 replaces the character there by design. Both copy boxes also hand the same cursor to `showNameCursor`, so it would be drawn outside the field. Remembering whether the last key was a typed character would need state that `editFileName` has no place for, and it would make one cursor position behave in two ways.

One consequence is deliberate. The cursor can also reach 21 with the arrow or END keys, and Backspace then deletes the third character as well, because the name and the cursor are identical in each case. The middle character can still be removed with Delete at 20. The base needs no such exception, since typing at 17 leads on to 19 and Backspace from there steps back. The check for 0 moves into the new helper, and the branch still returns true there, so the callers' beep behaviour does not change.

A test should pin the three presses from 21 over 001, checking both the name and the cursor after each, and a typed TXR followed by Backspace. It should also cover a two-character extension with the cursor at 21, a Backspace in the middle of the base, and one at position 0 that changes nothing and returns true. The header comment and the comment in the typing branch should state the new rule, because both describe what position 21 means.

@@ -2,7 +2,9 @@
  * Edits a file name held in a fixed array, one key at a time, with the cursor as an index into it.
  * Positions 0 to 17 are the base, 18 the dot and 19 to 21 the extension. The moves keep the cursor
  * off the dot and no further than the first blank after a field's text, so typing leaves no gap;
- * deleting and blanking rely on this and stop at the end of the cursor's own field.
+ * deleting and blanking rely on this and stop at the end of the cursor's own field. A full
+ * extension has no blank after it, so the cursor rests on its third character, at 21, which then
+ * counts as the end of the text too: Backspace deletes that character, not the one before it.
  */
 #include "copy/NameField.h"
 
@@ -70,6 +72,21 @@
   *(end - 1) = FILL;
 }
 
+// Whether the cursor is on the third character of a full extension, where
+// typing leaves it because there is no blank to move on to.
+bool atEndOfFullExtension(const CopyFileName& name, int cursor) {
+  return cursor == LAST_POSITION && name[static_cast<std::size_t>(cursor)] != FILL;
+}
+
+void deleteBack(CopyFileName& name, int& cursor) {
+  if (cursor == 0) return;
+  // At the end of a full extension the character to delete is under the cursor: 001 becomes 00 and
+  // a blank, and the cursor stays at 21. The cell is blank from then on, so the next call steps
+  // left like any other.
+  if (!atEndOfFullExtension(name, cursor)) moveLeft(name, cursor);
+  deleteAt(name, cursor);
+}
+
 void blankToFieldEnd(CopyFileName& name, int& cursor) {
   std::fill(name.begin() + cursor, name.begin() + fieldEnd(cursor) + 1, FILL);
   if (inBase(cursor)) cursor = EXTENSION_START;
@@ -102,10 +119,7 @@
     }
   }
   if (key.scanCode == SCAN_BACKSPACE) {
-    if (nameCursor > 0) {
-      moveLeft(name, nameCursor);
-      deleteAt(name, nameCursor);
-    }
+    deleteBack(name, nameCursor);
     return true;
   }
   if (key.characterCode == EXTENSION_KEY) {
@@ -119,7 +133,7 @@
   if (isNameCharacter(key.characterCode)) {
     name[static_cast<std::size_t>(nameCursor)] = upperCase(key.characterCode);
     // The cell is no longer blank, so this moves one on: 17 leads to 19, while at 21 the cursor
-    // stays and the next character replaces this one.
+    // stays, the next character replaces this one and Backspace deletes it.
     moveRight(name, nameCursor);
     return true;
   }
